The driver tests that act in the middle of a run, namely the tray, abort, pause and drop tests, each spell out the same plumbing. They compare message ids by hand, keep their own flags or row comparisons, and tick the progress timer themselves. Three of them also loop over copies of the same stored archive. What each test does, and at which moment of the run, is hard to see among these conditions.

Please simplify these four tests so that the moment and the action stand out and the shared setup exists once. Their checks must stay as they are.

The fixture's run() starts the driver and hands one optional callback to host.runUntilListDone, which calls it after each handled message. That is a sound base, but it leaves all selection to the caller. A test that wants to do one thing at one moment has to receive every message and filter out the one it means.

Four tests pay for this. The taskbar and pause tests both write the condition that message.id is EngineMessageId::StartRow and list.currentRow() equals a number. The abort test compares with EngineMessageId::RunItem and keeps a bool named aborted, so that later messages do not abort again. The drop test tests for StartRow once for the cleanup clicks and once more, together with RunItem, for the drops. The one line that matters, such as driver.Pause(), sits at the bottom of each construction.

The rows are repeated in the same way. The taskbar test copies zip/stored.zip as first.zip and second.zip, the pause test as r0.zip to r4.zip, and the drop test as dropped0.zip to dropped5.zip. The first two also give each row its own folder by appending something to out(). None of these names appears in an expectation, so the differences between them carry no meaning, although a reader has to check that first.

I want the fixture to own both parts. For the moments, small functions return an action for run(): atEvery filters by message id, atFirst adds the once-only rule, and atStartOf adds the comparison with the current row. The last two are built on atEvery, so the comparison of ids is written in one place. A fourth one, tickAlways, calls driver.ProgressTick() at every message, which the taskbar and drop tests both do in place of the window's timer.

run() then takes a list of actions instead of a single callback, and calls them in list order for each message. The alternative is to keep the single callback and let a test call several actions inside its own lambda. That would bring back a hand-written message handler in the two tests that combine actions, and those are the longest ones. With a list, a call without arguments still means a run in which nobody interferes, because the default list is empty.

The order within the list matters, and I have to preserve it. In the taskbar test the present callback first switches host.inTray on at the start of row 1 and then ticks, so the tick at that same message already finds the window in the tray. The new list therefore has the tray action first and the tick second. If the two were swapped, a tick could reach the button before the index has been recorded, and the exact expectation of 0 followed by -1 could fail. I put a comment at that place, since the dependency is easy to miss.

The drop test has the opposite order: its callback ticks first, then clicks the cleanup box twice at a StartRow, then drops one path. The list keeps that sequence with the tick, the two clicks and the drop at StartRow, followed by the drop at RunItem. One message has one id, so the two drop actions never both fire for the same message. Each StartRow or RunItem still brings at most one drop. The counter dropped is captured by reference, so both actions advance the same count and stop at drops.size().

The once-only action needs state between calls. atFirst keeps a done flag inside a mutable lambda, and std::function allows such a target. Copying the function while the list is built is harmless, because the flag is still false then. During the run the loop takes each action by const reference, so the copy that sets the flag is the one asked again at the next message. The flag is set before the action is called, in the same order as in the abort test today.

For the archives, copyStoredZips makes a number of copies under numbered names and returns their paths, and addStoredZips turns such copies into rows. I keep them apart because the drop test needs the paths without rows: its rows must come from AddItems during the run. addStoredZips calls extractTo directly after addRow, before the next row is added. The comment on extractTo probably still asks for this, because the function sets the folder on the last row of the list.

The pause test shows the effect well. Suppose out() returns a path ending in "out". Today, with i equal to 2, the loop copies r2.zip and sets the folder to that path with "2" appended. Under the new lines the third row comes from stored2.zip and gets the same folder, because rows.size() is 2 when the folder name is made. When the StartRow messages arrive with currentRow() at 0 and 1, neither form does anything; at 2 both call driver.Pause(). Rows 3 and 4 are still expected in StateWaiting.

In the taskbar test the folder names do change: out() followed by "first.zip" becomes out() followed by "0". Nothing there looks at the folder, only that the two differ. As an example of the index, take recorded progress of 0, 100 and 0 when row 1 starts. The size is 3, so secondRow becomes 2 in both forms, and the part from there on begins with the opening 0 of the second row.

The values captured by reference deserve a look, since the actions are now stored in a container. enterTray and dropNext refer to locals of the test body, the clicks to the fixture's job list, and the list of actions lives only until the run() call returns. No action can therefore outlive what it refers to. The callback that run() passes to the host refers to the list in the same way and is used only during that call.

I leave the production code and the queue host alone. runUntilListDone keeps taking one callback, which suits a test that calls it directly, and run() adapts its list to that. The check that the driver is idle afterwards stays in run(), so every test that uses it keeps that check as well.

No new test is called for, because the four tests themselves pin down the behaviour of the new functions. A wrong row in atStartOf would move the border between finished and waiting rows in the pause test. An atFirst that never fires would leave the abort test without StateStopped. A lost drop would fail the comparison of dropped with drops.size() and the row count. All of these expectations stay word for word as they are.

@@ -58,6 +58,16 @@
         return utf8(fs::path(target).make_preferred());
     }
 
+    // Copies zip/stored.zip "count" times, each copy under a numbered name of its own, and returns
+    // the paths in that order.
+    std::vector<std::string> copyStoredZips(int count)
+    {
+        std::vector<std::string> paths;
+        for (int i = 0; i < count; ++i)
+            paths.push_back(copy("zip/stored.zip", ("stored" + std::to_string(i) + ".zip").c_str()));
+        return paths;
+    }
+
     // An existing folder, as the user picks one.
     std::string out() const
     {
@@ -85,13 +95,68 @@
         list.SetExtractTo(list.rowCount() - 1, folder);
     }
 
+    // Adds a row for each of "count" copies of zip/stored.zip. Each row extracts to a numbered
+    // folder of its own, so none meets the files of another.
+    std::vector<CListItem*> addStoredZips(int count)
+    {
+        std::vector<CListItem*> rows;
+        for (const std::string& path : copyStoredZips(count)) {
+            const std::string folder = out() + std::to_string(rows.size());
+            rows.push_back(&addRow(path, kItemZip));
+            extractTo(*rows.back(), folder);
+        }
+        return rows;
+    }
+
+    // Something a test does during run(), called after the driver has handled the message. The
+    // functions below make such actions for the usual moments.
+    using MessageAction = std::function<void(const EngineMessage&)>;
+
+    MessageAction atEvery(EngineMessageId id, const std::function<void()>& action)
+    {
+        return [id, action](const EngineMessage& message) {
+            if (message.id == id)
+                action();
+        };
+    }
+
+    // Later messages with the same id do nothing.
+    MessageAction atFirst(EngineMessageId id, const std::function<void()>& action)
+    {
+        return atEvery(id, [action, done = false]() mutable {
+            if (!done) {
+                done = true;
+                action();
+            }
+        });
+    }
+
+    MessageAction atStartOf(int row, const std::function<void()>& action)
+    {
+        return atEvery(EngineMessageId::StartRow, [this, row, action] {
+            if (list.currentRow() == row)
+                action();
+        });
+    }
+
+    // Ticks by hand at each message, in place of the window's timer, so progress is reported
+    // without waiting for real time to pass.
+    MessageAction tickAlways()
+    {
+        return [this](const EngineMessage&) { driver.ProgressTick(); };
+    }
+
     // Starts the run, then drains the driver's messages on the test's thread until the list is
-    // done. A test passes onMessage to act at a chosen moment of the run, as a click or a timer
-    // would; the driver must be idle again afterwards.
-    void run(const std::function<void(const EngineMessage&)>& onMessage = {})
+    // done. A test passes actions to step in at chosen moments of the run, as a click or a timer
+    // would; at each message they are called in the order given. The driver must be idle again
+    // afterwards.
+    void run(const std::vector<MessageAction>& actions = {})
     {
         driver.Process();
-        host.runUntilListDone(driver, onMessage);
+        host.runUntilListDone(driver, [&](const EngineMessage& message) {
+            for (const MessageAction& action : actions)
+                action(message);
+        });
         EXPECT_FALSE(driver.busy());
     }
 
@@ -302,21 +367,17 @@
 
 TEST_F(DriverTest, TaskbarProgressStartsEachRowAtZeroAndFollowsItOnlyOutsideTheTray)
 {
-    for (const char* name : {"first.zip", "second.zip"})
-        extractTo(addRow(copy("zip/stored.zip", name), kItemZip), out() + name);
+    addStoredZips(2);
 
     std::size_t secondRow = 0;
-    run([&](const EngineMessage& message) {
+    const auto enterTray = [&] {
         // The message has been handled by the time it gets here, so the last recorded value is the
         // 0 that opens the second row; its index is kept before the tray is switched on.
-        if (message.id == EngineMessageId::StartRow && list.currentRow() == 1) {
-            secondRow = host.taskbarProgress.size() - 1;
-            host.inTray = true;
-        }
-        // Called by hand at each message, in place of the window's timer, so progress is reported
-        // without waiting for real time to pass.
-        driver.ProgressTick();
-    });
+        secondRow = host.taskbarProgress.size() - 1;
+        host.inTray = true;
+    };
+    // The tick comes second, so the one at the start of the second row already meets the tray.
+    run({atStartOf(1, enterTray), tickAlways()});
 
     const std::vector<int>& seen = host.taskbarProgress;
     // Zero would mean that the second row was not seen to start; the searches below need a stretch
@@ -338,15 +399,8 @@
     extractTo(row, out());
     CListItem& later = addRow(copy("zip/stored.zip"), kItemZip);
 
-    bool aborted = false;
-    run([&](const EngineMessage& message) {
-        // The first RunItem means that a worker has the archive in hand. The flag keeps later
-        // messages from aborting again.
-        if (message.id == EngineMessageId::RunItem && !aborted) {
-            aborted = true;
-            driver.Abort();
-        }
-    });
+    // The first RunItem means that a worker has the archive in hand.
+    run({atFirst(EngineMessageId::RunItem, [&] { driver.Abort(); })});
 
     EXPECT_EQ(row.state, StateStopped);
     EXPECT_EQ(row.statusText, "Stopped by user");
@@ -360,18 +414,11 @@
 
 TEST_F(DriverTest, PauseLetsTheCurrentRowFinishAndLeavesTheRestWaiting)
 {
-    std::vector<CListItem*> rows;
-    for (int i = 0; i < 5; ++i) {
-        rows.push_back(&addRow(copy("zip/stored.zip", ("r" + std::to_string(i) + ".zip").c_str()), kItemZip));
-        extractTo(*rows.back(), out() + std::to_string(i));
-    }
-
-    run([&](const EngineMessage& message) {
-        // The pause comes while the third row, index 2, is running: rows 0 to 2 finish and rows 3
-        // and 4 are not begun.
-        if (message.id == EngineMessageId::StartRow && list.currentRow() == 2)
-            driver.Pause();
-    });
+    const std::vector<CListItem*> rows = addStoredZips(5);
+
+    // The pause comes while the third row, index 2, is running: rows 0 to 2 finish and rows 3 and
+    // 4 are not begun.
+    run({atStartOf(2, [&] { driver.Pause(); })});
 
     EXPECT_EQ(rows[0]->state, StateAllOk);
     EXPECT_EQ(rows[2]->state, StateAllOk);
@@ -391,29 +438,27 @@
 {
     const std::string release = copy("release/Old.Show.S01E01-GRP");
     CListItem& first = addRow(release, kItemFolder, true);
-    std::vector<std::string> drops;
-    for (int i = 0; i < 6; ++i)
-        drops.push_back(copy("zip/stored.zip", ("dropped" + std::to_string(i) + ".zip").c_str()));
+    const std::vector<std::string> drops = copyStoredZips(6);
 
     QuietAddItemsHost addHost;
     size_t dropped = 0;
-    run([&](const EngineMessage& message) {
-        driver.ProgressTick();
-        if (message.id == EngineMessageId::StartRow) {
-            // Two clicks leave the box as it was, so cleanup still takes place, but the field is
-            // written twice while a worker may be reading the row.
-            list.ToggleCleanup(list.currentRow());
-            list.ToggleCleanup(list.currentRow());
-        }
-        // Each StartRow or RunItem brings one drop. The first StartRow puts row 1 behind row 0,
-        // the next adds another, so even the starts of rows 0 to 5 alone are enough for six drops
-        // and the run does not end early.
-        if ((message.id == EngineMessageId::StartRow || message.id == EngineMessageId::RunItem) &&
-            dropped < drops.size()) {
+    const auto dropNext = [&] {
+        if (dropped < drops.size()) {
             ItemBatch batch{kKeywordDrop, {drops[dropped++]}};
             AddItems(list, batch, addHost);
         }
-    });
+    };
+    // Two clicks leave the box as it was, so cleanup still takes place, but the field is written
+    // twice while a worker may be reading the row.
+    const auto clickCleanupTwice = [&] {
+        list.ToggleCleanup(list.currentRow());
+        list.ToggleCleanup(list.currentRow());
+    };
+    // Each StartRow or RunItem brings one drop. The first StartRow puts row 1 behind row 0, the
+    // next adds another, so even the starts of rows 0 to 5 alone are enough for six drops and the
+    // run does not end early.
+    run({tickAlways(), atEvery(EngineMessageId::StartRow, clickCleanupTwice),
+         atEvery(EngineMessageId::StartRow, dropNext), atEvery(EngineMessageId::RunItem, dropNext)});
 
     EXPECT_EQ(dropped, drops.size());
     // One release and six drops make seven rows. The assertion stops the test here if some were
